The fake library has two boards present, 0 and 2, but both share one set of outputs and one stream counter. A bit written on board 0 reads back on board 2, and clearing the FIFO of one restarts the counter of the other. A test whose output or stream call reaches the wrong one of these two boards therefore still passes, although the fake exists to show that each argument arrived. Give each present board its own outputs and its own stream counter. Calls that stay on one board should give the same answers as today.

The comment at the top says the answers depend on the arguments, so that a test sees that each argument arrived. For the board index that holds only in part. Present separates a board that exists from one that does not, and an absent index gets kNoBoard. Between the two boards in kBoards, 0 and 2, the output and stream calls make no distinction at all.

The cause is State. It has one outputs word and one counter, and TheState returns a single static instance of it. DIO_ConfigureEx, DIO_Write1, DIO_Read1, DIO_StreamFrame and the FIFO clear call all check the index with Present and then go to that one instance. After the check, the index has no further effect on what they store or read.

Take a concrete case on a freshly loaded library. DIO_Write1 with index 0, bit 3 and value 1 turns the shared outputs from 0 into 8. DIO_Read1 with index 2 and bit 3 then shifts the same word and stores 1 in value. If a wrapper under test swapped the two indices on the read, the test would still see the 1 it expects. With separate state, board 0 holds 8 and board 2 still holds 0, so the same read stores 0 and the mistake shows.

The counter behaves the same way. Clearing board 0 with method 100 and then asking board 2 for a frame of 4 points gives 100, 101, 102, 103 today, and the next frame from board 0 begins at 104. With a counter per board, board 2, which nobody has cleared or read, gives 0 to 3, and board 0 begins at 100. This matters most for a test that streams from both boards, because today each frame moves the other board's sequence on.

DIO_ConfigureEx is the third way the sharing leaks. It replaces the whole outputs word, so configuring one board wipes whatever was written to the other. A test with both boards open would have to order its calls around that side effect, which comes only from the fake and says nothing about the code under test.

I replace State with a Board class that holds one board's outputs and counter, and TheState with FindBoard, which returns a pointer to the board at an index or nullptr when none is present. The presence check and the access to state then become one step. An export that needs state has to pass an index to get it, so it cannot fall back to something shared by accident.

A smaller option is to keep State and turn its two members into arrays indexed by board. That would work, but each export would still check Present in one statement and index the arrays in another, and the link between the two would be only a convention. Another option is to mix the index into the answers, for example by adding it to the counter values. That would change what existing tests get on board 2, and it would make the fake harder to predict, so I reject it.

The operations on the state move into Board as small member functions: LoadOutputs, WriteOutput, ReadOutput, RestartCounter and FillFrame. The exports keep what belongs to the C interface, which is finding the board, copying the 4 bytes out of data, storing through the out pointers and returning the code. With the members private, no export can reach the raw outputs or counter of a board.

For storage I use a static array of 32 boards inside FindBoard. Present already accepts only an index below 32, since the board mask has 32 bits, so the same number serves as the array size and the bound. I name it kBoardSlots so that the two cannot drift apart. Most of the slots are never used, but they are tiny, and a direct index is simpler than mapping 0 and 2 onto two packed entries. FindBoard forms the address only after Present has said yes, so a large index never gets near the array.

The lifetime does not change. The array is a function-local static just as the single State is, so it lasts as long as the library stays loaded, and tests that share a process still see what earlier tests left on the same board. The members stay atomic, so the guarantees for calls from several threads are the same as before for one board. Calls on different boards no longer touch the same variables.

The arithmetic stays the same too. The counter is still 16 bits wide, so it wraps from 65535 to 0, and method is still cut to 16 bits when it sets the counter. FillFrame increments once per point, exactly as the present loop does, and bytes is still twice points. WriteOutput treats any nonzero value as high, ReadOutput gives the same 1 or 0, and DIO_ConfigureEx still returns the two mask bytes combined. A test that uses one board throughout therefore gets the same values as before.

The only tests that could notice are ones that write through one index and read through the other, or that rely on one board's clear or frame to move the other's counter. Such a test would be asserting the very confusion this removes, so there is probably none, but it is worth checking the tests for VendorLibrary before relying on that. Present remains as a function of its own, so a call that needs only a yes or no about a board can go on asking it.

The header comment needs to follow, since it serves as the description of the fake for whoever writes a test. It should say that each board keeps its own outputs and counter, and that the read-back of a written bit holds for the same board and the same bit. The line on DIO_StreamFrame should make clear that the counter runs on across that board's frames, not across all frames.

A test that wants to use this should set a bit on board 0, clear the same bit on board 2, and check that DIO_Read1 gives 1 and 0 respectively. It should set known values first, because both boards start from 0 and two untouched boards look alike. For the stream it should clear the two boards with different methods, say 100 and 500, then alternate frames and check that each sequence continues from its own last value. Configuring one board and reading a bit on the other covers the remaining path.

@@ -1,14 +1,17 @@
 // A stand-in for the board vendor's library, loaded by the tests of VendorLibrary. Its answers
 // are simple and depend on the arguments, so a test sees that each argument arrived:
 // - boards 0 and 2 are present (GetDevices returns 0b101); any other index gives 1167;
+// - each board keeps outputs and a stream counter of its own, so a test also sees when a call
+//   reached the other board;
 // - QueryDeviceInfo: product id 0xF00 + index, name "Fake board <index>" cut to nameSize,
 //   nameSize out the characters written, 1 and 2 in the two extra outputs when given;
 // - DIO_StreamSetClocks adds 1000 to the read rate asked for and 2000 to the write rate;
 // - DIO_StreamOpen refuses isRead 0 with 87;
 // - DIO_ConfigureEx loads the outputs from data (4 bytes) and returns outMask | tristate << 8;
 // - VELMOR_ClearFIFO(index, method) sets the stream counter to method;
-// - DIO_StreamFrame fills a 16-bit counter that runs on across frames;
-// - DIO_Write1 sets an output bit that DIO_Read1 of the same bit reads back.
+// - DIO_StreamFrame fills in the board's 16-bit counter, which runs on across that board's
+//   frames;
+// - DIO_Write1 sets or clears an output bit that DIO_Read1 of the same board and bit reads back.
 // Built also with FAKE_VENDOR_GETDEVICES_HANGS, whose GetDevices never returns, and with
 // FAKE_VENDOR_WITHOUT_STREAM_CLOSE, lacking DIO_StreamClose; on 32-bit Windows twice more with
 // decorated export names (below); and on Windows once more with
@@ -47,20 +50,47 @@
 constexpr uint32_t kNoBoard = 1167;
 constexpr uint32_t kBadArgument = 87;
 constexpr uint32_t kBoards = 0b101;
+constexpr uint32_t kBoardSlots = 32;  // one for each bit of the board mask
 
-//! The library's state; a C library keeps it for the whole process.
-struct State {
-    std::atomic<uint32_t> outputs{0};
-    std::atomic<uint16_t> counter{0};
+//! What one board keeps between calls; calls on another board leave it alone.
+class Board {
+public:
+    //! Replaces all 32 outputs at once.
+    void LoadOutputs(uint32_t outputs) { outputs_ = outputs; }
+
+    void WriteOutput(uint32_t bit, bool high) {
+        const uint32_t mask = 1u << bit;
+        if (high) {
+            outputs_ |= mask;
+        } else {
+            outputs_ &= ~mask;
+        }
+    }
+
+    bool ReadOutput(uint32_t bit) const { return (outputs_ >> bit & 1u) != 0; }
+
+    //! The next frame starts at the low 16 bits of first.
+    void RestartCounter(uint32_t first) { counter_ = static_cast<uint16_t>(first); }
+
+    //! Fills buffer with the next points values of the counter.
+    void FillFrame(uint16_t* buffer, uint32_t points) {
+        for (uint32_t i = 0; i < points; ++i) buffer[i] = counter_++;
+    }
+
+private:
+    std::atomic<uint32_t> outputs_{0};
+    std::atomic<uint16_t> counter_{0};
 };
 
-State& TheState() {
-    static State state;
-    return state;
+bool Present(uint32_t index) {
+    return index < kBoardSlots && (kBoards >> index & 1u) != 0;
 }
 
-bool Present(uint32_t index) {
-    return index < 32 && (kBoards >> index & 1u) != 0;
+//! The board at index, or nullptr if none is present there. A C library keeps its state for the
+//! whole process, and so do these.
+Board* FindBoard(uint32_t index) {
+    static Board boards[kBoardSlots];
+    return Present(index) ? &boards[index] : nullptr;
 }
 
 }  // namespace
@@ -104,42 +134,43 @@
 
 FAKE_VENDOR_EXPORT uint32_t FAKE_VENDOR_CALL DIO_ConfigureEx(uint32_t index, void* outMask,
                                                              void* data, void* tristateMask) {
-    if (!Present(index)) return kNoBoard;
+    Board* const board = FindBoard(index);
+    if (board == nullptr) return kNoBoard;
     uint32_t outputs = 0;
     std::memcpy(&outputs, data, sizeof outputs);
-    TheState().outputs = outputs;
+    board->LoadOutputs(outputs);
     return *static_cast<uint8_t*>(outMask) | uint32_t{*static_cast<uint8_t*>(tristateMask)} << 8;
 }
 
 FAKE_VENDOR_EXPORT uint32_t FAKE_VENDOR_CALL VELMOR_ClearFIFO(uint32_t index, uint32_t method) {
-    if (!Present(index)) return kNoBoard;
-    TheState().counter = static_cast<uint16_t>(method);
+    Board* const board = FindBoard(index);
+    if (board == nullptr) return kNoBoard;
+    board->RestartCounter(method);
     return 0;
 }
 
 FAKE_VENDOR_EXPORT uint32_t FAKE_VENDOR_CALL DIO_StreamFrame(uint32_t index, uint32_t points,
                                                              uint16_t* buffer, uint32_t* bytes) {
-    if (!Present(index)) return kNoBoard;
-    for (uint32_t i = 0; i < points; ++i) buffer[i] = TheState().counter++;
+    Board* const board = FindBoard(index);
+    if (board == nullptr) return kNoBoard;
+    board->FillFrame(buffer, points);
     *bytes = 2 * points;
     return 0;
 }
 
 FAKE_VENDOR_EXPORT uint32_t FAKE_VENDOR_CALL DIO_Read1(uint32_t index, uint32_t bit,
                                                        uint8_t* value) {
-    if (!Present(index)) return kNoBoard;
-    *value = (TheState().outputs >> bit & 1u) != 0 ? 1 : 0;
+    const Board* const board = FindBoard(index);
+    if (board == nullptr) return kNoBoard;
+    *value = board->ReadOutput(bit) ? 1 : 0;
     return 0;
 }
 
 FAKE_VENDOR_EXPORT uint32_t FAKE_VENDOR_CALL DIO_Write1(uint32_t index, uint32_t bit,
                                                         uint32_t value) {
-    if (!Present(index)) return kNoBoard;
-    if (value != 0) {
-        TheState().outputs |= 1u << bit;
-    } else {
-        TheState().outputs &= ~(1u << bit);
-    }
+    Board* const board = FindBoard(index);
+    if (board == nullptr) return kNoBoard;
+    board->WriteOutput(bit, value != 0);
     return 0;
 }
 
